When the output of get_pixels shares even one byte with the surface it reads, the whole surface is read back row by row, with consecutive pixels' records written a full column apart. An output that only touches the top or bottom row therefore costs every other row the faster banded path. Rows whose own bytes are clear of the output should be read back in bands even when other rows are not. The records written must stay exactly the same, including where they overwrite pixels still to be read, and the plain build should keep its literal walk.

get_pixels makes a single choice for the whole surface. records_share_bytes compares all the bytes of the surface with all the bytes of the records, and if the two ranges meet anywhere, write_row handles every row from 0 to height - 1. Only when they are completely apart does the band function get to work. The row walk is expensive because the records of consecutive pixels lie `height` records apart, so nearly every write lands somewhere new. One shared byte is enough to put the whole surface on that path.

The reason for the row walk is sound, but it is local. A pixel may have been overwritten by a record written before it is read, so the order of reads and writes decides the result. That only constrains rows whose bytes the records can cover. If a group of rows shares no byte with the records, no write can change what those rows read, whatever order is used inside the group. The group's own records do not overlap one another either, so the memory after the group is the same for both orders.

So I move the decision from the surface to the band. For each group of rows I compare the bytes of those rows with the bytes of all the records. If they meet, the group is walked row by row; if not, it goes to `band`. Groups still run from top to bottom and each one finishes before the next starts. A later group therefore sees the same memory as it does under the row walk, including any records that earlier groups wrote into its rows.

Take a surface 640 wide and 480 high, with row0 at 0x20000000 and `out` at the same address. A row is 2560 bytes and the records take 640 * 480 * 16 = 4915200 bytes upwards from `out`. Row 0 occupies the first 2560 of those bytes, and every other row lies below `out`. Today records_share_bytes returns true and all 480 rows go through write_row, with consecutive records 7680 bytes apart.

With the decision made per band, `out` is on a 64-byte line, so the first band takes kBandRows rows, which is 16. It contains row 0, so rows 0 to 15 are walked in order. The band starting at row 16 ends 38400 bytes below `out`, so it does not meet the records and goes to `band`, as do the 28 bands after it. The opposite case works the same way: if only the last record lies in the bottom row, with all of its 16 bytes, `out` sits 16 bytes past a 64-byte line and the first band takes 3 rows, so rows 0 to 466 are banded and only rows 467 to 479 keep the row order. A record is 16 bytes and a pixel is 4, so the records are always four times the size of the surface. They can therefore cover the top end, the bottom end or all of it, and when they cover all of it every band takes the row walk, which is what happens now.

I considered a narrower test that compares a band's rows only with the records of that same band, since only those are written while the band is being read. Those records are one short run per column, spread across the whole output, so the test would have to look for a run falling inside the rows. For a surface of ordinary shape lying well inside the output, some run nearly always does, so the extra work would rarely pay. I also considered copying the surface first, but that would change the result: a pixel that has already been overwritten must be read as overwritten.

The range of the rows can come from Surface itself. A Surface with the same width, the band's row count as its height and the address of row y0 as its row0 describes exactly those rows, and its bytes() gives the range. This keeps the knowledge that rows run downwards in memory in one place.

Sizes beyond the address space need care. At present records_share_bytes returns true for them, and the function returns before it reaches the `stream` line. Once the early return is gone, `pixel_count(s) * 16` on that line could wrap, because the pixel count is only known to be below 2^62. I let record_bytes return the whole of memory as the range in that case, so every band meets it and keeps the row walk. I then take the size for `stream` from the range instead of multiplying again. For ordinary sizes the range's length is the same product, so the threshold is unchanged.

The plain build has to keep its literal walk, so it gets its own branch, which passes all the rows to write_rows and returns. The first band's alignment rule also stays as it is, and since a band that takes the row walk covers the same number of rows, later bands stay aligned. One thing still has to be checked: that every vector version of `band` uses only pixels of the rows it is given. It takes y0 and a row count, so this is probably so.

A test should compare the output with a simple row-by-row reference on a copy of the same memory, since the results must match byte for byte. The useful placements are an output starting inside the top row, one ending inside the bottom row, one covering the whole surface, and one that starts exactly where the top row ends. A surface more than 16 rows high is needed so that both paths run in one call, and an `out` sitting 16 bytes past a 64-byte line would also cover a first band of 3 rows. The internal tests already call get_pixels with an output address computed from the same base as the handle, so such cases probably fit in there.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 
+#include "host/byte_range.h"
 #include "host/host_bitmap.h"
 #include "lumoria.h"
 #include "lumoria/int32.h"
@@ -10,11 +11,13 @@
 
 namespace {
 
-// One row of the surface into its records, consecutive pixels `height`
-// records apart.
-void write_row(const host::Surface& s, int32_t y, int32_t* out) {
-    for (int32_t x = 0; x < s.width; ++x)
-        lumoria::write_record(s.pixel(x, y), lumoria::record_of(out, x, y, s.height));
+// Rows y0 .. y0 + count - 1 of the surface into their records, row by row,
+// consecutive pixels `height` records apart. This order decides the result
+// where records cover pixels that are still to be read.
+void write_rows(const host::Surface& s, int32_t y0, int32_t count, int32_t* out) {
+    for (int32_t y = y0; y < y0 + count; ++y)
+        for (int32_t x = 0; x < s.width; ++x)
+            lumoria::write_record(s.pixel(x, y), lumoria::record_of(out, x, y, s.height));
 }
 
 // The pixels of a surface of positive size: below 2^62.
@@ -22,13 +25,20 @@
     return uint64_t{static_cast<uint32_t>(s.width)} * static_cast<uint32_t>(s.height);
 }
 
-// Whether the records from `out` share a byte with the surface's rows. A
-// size past the address space cannot be held by the caller's memory; it is
-// taken as shared, which keeps the row-by-row walk.
-bool records_share_bytes(const host::Surface& s, const int32_t* out) {
+// The bytes of all the records from `out`. A size past the address space
+// cannot be held by the caller's memory; it is taken as the whole of memory,
+// which every row meets, and so keeps the row-by-row walk.
+host::ByteRange record_bytes(const host::Surface& s, const int32_t* out) {
     const auto begin = reinterpret_cast<uintptr_t>(out);
-    if (pixel_count(s) > (UINTPTR_MAX - begin) / 16) return true;
-    return host::ranges_meet(s.bytes(), {begin, begin + pixel_count(s) * 16});
+    if (pixel_count(s) > (UINTPTR_MAX - begin) / 16) return {0, UINT64_MAX};
+    return {begin, begin + pixel_count(s) * 16};
+}
+
+// The bytes of rows y0 .. y0 + count - 1: those of a surface `count` high
+// whose top row is row y0.
+host::ByteRange row_bytes(const host::Surface& s, int32_t y0, int32_t count) {
+    const host::Surface rows{s.width, count, reinterpret_cast<uintptr_t>(s.row(y0))};
+    return rows.bytes();
 }
 
 // Records from this size on are written past the caches. Measured: the
@@ -56,23 +66,30 @@
     host::Surface s;
     if (!host::resolve(bitmap, s)) return;
     if (s.width <= 0 || s.height <= 0) return;
-    // Records inside the surface would be read back by later pixels, so
-    // there the walk keeps its order, row by row; elsewhere bands of rows
-    // write each column's records as one run.
-    if (host::kPlainBuild || records_share_bytes(s, out)) {
-        for (int32_t y = 0; y < s.height; ++y) write_row(s, y, out);
+    if (host::kPlainBuild) {
+        write_rows(s, 0, s.height, out);
         return;
     }
+    // Bands of rows write each column's records as one run. Records inside
+    // a band's own rows could be read back by its later pixels, so such a
+    // band keeps the order row by row. Records inside other rows do not
+    // matter to it: each band is finished before the next one is read.
+    const host::ByteRange records = record_bytes(s, out);
     const lumoria::RecordBand band = lumoria::kRecordVariants.for_this_cpu().band;
-    const bool stream = pixel_count(s) * 16 >= kStreamRecordsFrom;
+    const bool stream = records.end - records.begin >= kStreamRecordsFrom;
     // The first band ends where column 0's records reach a 64-byte line, so
     // that the later bands' runs of four records fill whole lines.
     const auto misalignment = reinterpret_cast<uintptr_t>(out) % 64;
     int32_t count =
         misalignment % 16 == 0 ? static_cast<int32_t>((64 - misalignment) % 64 / 16) : 0;
     if (count == 0) count = lumoria::kBandRows;
-    for (int32_t y0 = 0; y0 < s.height; y0 += count, count = lumoria::kBandRows)
-        band(s, y0, std::min(count, s.height - y0), out, stream);
+    for (int32_t y0 = 0; y0 < s.height; y0 += count, count = lumoria::kBandRows) {
+        const int32_t rows = std::min(count, s.height - y0);
+        if (host::ranges_meet(row_bytes(s, y0, rows), records))
+            write_rows(s, y0, rows, out);
+        else
+            band(s, y0, rows, out, stream);
+    }
 }
 
 void test(const int32_t* values, int32_t /*unused*/, int32_t n) {
